The Settings dialog wants the calculation typed as text, but nothing in it says which names it accepts. A user who does not know the exact wording can only guess, and a wrong guess is answered with the message about significant figures, which points at the wrong field.

Show the available calculations, numbered from 1, in the dialog below the Calculation field. Accept either the full name, as today, or that number. An entry that is neither gets its own message, which names the choices. The significant-figures message is then kept for a bad figure count.

The Settings dialog has a plain edit field for the calculation method. On OK, `CmOk` compares the typed text with each entry of `kMethodNames`, ignoring case on both sides, and `method` stays -1 when no name equals the text. The rule itself is clear, but the user never learns it: `RunSettingsDialog` adds a label "Calculation", an edit field and then goes straight on to "Significant figures".

The second half of the problem is the refusal. One condition tests `method < 0` together with the two bounds on `figures`, and both failures lead to `IDS_INVALID_SIGNIFICANT_FIGURES`, formatted with `kMinimumFigures` and `kMaximumFigures`. Someone who mistypes the method while the figure count is fine is therefore told about a range from 1 to 15 that they have not violated. The message sends them to the wrong field, and the right field still offers no help.

Take the input "4" in the method field and "3" in the figures field. Under the present lines, "4" equals none of the names, assuming that no method is actually called "4", so `method` is -1 and the significant-figures message appears although 3 is a legal count. Under the new lines, "4" matches `std::to_wstring(m + 1)` for `m` equal to 3, which is the entry `IDS_CALC_MAX_MIN`, and the dialog goes on to store index 3 and that entry's name.

Now take a word that is no method, say "median", again with "3" figures. Today it gives the same misleading message. With the change, `MethodFromText` returns -1, and the user gets a message under the caption "Invalid Calculation" that lists the five numbered choices. With a valid method and "16" in the figures field, the outcome is the one we have now: the existing text with the limits 1 and 15.

A combo box would be the usual control for a fixed set of choices. I decide against it here because it changes the kind of control behind `IDC_ST_METHOD`. Any code that fills or reads that id as an edit field, which probably includes tests that drive the dialog, would then meet a different control. A static line of text beside the existing field gives the user the same information and leaves the id and its control as they are.

Accepting the beginning of a name is the other obvious shortcut. The table argues against it: it has an entry for the maximum and another for maximum minus minimum, so a short beginning could easily fit both, and which beginnings are unique would depend on the wording of the module texts. The present comment also says deliberately that a part of a name does not match. Numbers have neither problem, because each one stands for exactly one entry.

The numbers start at 1 because they are meant for people, while the stored method stays the 0-based index into `kMethodNames`. That index is what saved settings carry, as the comment above `SettingsDialog` warns, so the number must exist only in the dialog. `MethodChoices` adds 1 when it writes the list, and `MethodFromText` compares with the same `m + 1`, so the list and the parser cannot disagree about the offset.

For the comparison I use the decimal text of the number and not a conversion of the input to an integer. A lenient conversion might read "2 figures" or "2.5" as 2 and silently choose the second method. With a text comparison, "2" is accepted while "02", "2.5", "0" and "6" are refused, which is easy to explain. An empty field equals no number either, so as long as every name has a text it is refused with the list of choices.

Both helpers iterate over `kMethodNames` with `std::size`, so a method appended to the table later shows up in the list and is accepted by its number without further work. `MethodFromText` keeps the loop of the present `CmOk`, including the fact that a later match replaces an earlier one, so typed names resolve just as they do today. It also receives the field's text once, where the present loop reads the field again for every entry.

In `CmOk` the two refusals become two separate conditions, with the method tested first, since its field is in the first row. When both entries are wrong, the user therefore sees the message about the calculation, corrects it, and then gets the one about the figures. Both returns come before the first assignment to `copy`, so a refused entry still leaves no half-written settings.

A typed number must not leak into the stored name. The name is already taken from the table and not from the field, which matters more now that the field may hold "4" instead of a word. I extend the comment there to say so. The result of entering a number is then the same record as the result of entering the corresponding name, with both the index and the name filled in.

The list needs room in the template. Five numbered names can exceed one line of 220 dialog units, particularly if the module texts are translated, so `AddNote` makes the static item 18 units high, a full row, which should hold two lines of the 8-point font. In row 1 it spans y 25 to 43, and row 2 begins at 43. A still longer list would be cut off in the dialog, but the message box would probably show it whole.

Everything below the method field moves down one row. The figures field goes to row 2, the six check boxes to rows 3 to 8, row 9 stays empty, and the buttons go to row 10. There they start at y 187 and end at 201, so the dialog height grows by one row from 190 to 208. The note has id -1 and no tab stop, so it neither clashes with the control ids nor changes the order in which the Tab key visits the fields.

A test should open the dialog and confirm it with each number from 1 to 5, checking that the stored index is one less and that the stored name is the one from the table. It should check that a full name in a different case still works, and that "0", "6" and an unknown word leave the live settings untouched under the new caption. A last case with a valid method and 16 figures pins down that the significant-figures message still appears there.

@@ -72,6 +72,13 @@
         // An automatic check box toggles itself on a click, so the dialog needs no handler and
         // reads the state on OK.
         Add(id, Button, BS_AUTOCHECKBOX | WS_TABSTOP, 7, short(7 + 18 * row), 220, 12, label);
+    }
+    // A line of explanation over the whole width, below the field it belongs to.
+    void AddNote(const wchar_t* text, short row) {
+        // The note takes the full 18 units of its row, room for two lines of the font, and a longer
+        // text wraps at a blank. In row 1 it reaches from y 25 to y 43, where the edit of row 2
+        // begins. Nothing looks it up, so it has the id -1 of the labels.
+        Add(-1, Static, SS_LEFT, 7, short(7 + 18 * row), 220, 18, text);
     }
     void AddOkCancel(const wchar_t* ok, short row) {
         // With the standard ids, OWL's TDialog routes the buttons to CmOk and CmCancel; the
@@ -299,13 +306,36 @@
 // ---- Settings -------------------------------------------------------------------------------------------------------
 
 const UINT kMethodNames[] = {IDS_CALC_AVERAGE, IDS_CALC_MAXIMUM, IDS_CALC_MINIMUM, IDS_CALC_MAX_MIN, IDS_CALC_INTEGRAL};
+
+// The methods as the user sees them, in the table's order: each name behind its number, with commas
+// between them. The numbers count from 1, as the channel numbers do.
+std::wstring MethodChoices() {
+    std::wstring choices;
+    for (int m = 0; m < int(std::size(kMethodNames)); ++m)
+        choices += (m ? L", " : L"") + std::to_wstring(m + 1) + L" " + ModuleText(kMethodNames[m]).wstr();
+    return choices;
+}
+
+// The index of the method that the text names, or -1. The text is a whole name, with case ignored on
+// both sides, or a number of MethodChoices; a part of a name does not match.
+int MethodFromText(const std::wstring& text) {
+    const auto typed = Lowered(Qor::String(text));
+    int method = -1;
+    // The number is compared as text, so "2" gives index 1 while "02" and "2.5" give -1.
+    for (int m = 0; m < int(std::size(kMethodNames)); ++m)
+        if (Lowered(ModuleText(kMethodNames[m])) == typed || text == std::to_wstring(m + 1))
+            method = m;
+    return method;
+}
+
 // Both limits are inclusive and are also put into the refusal message, so a change here changes
 // the text shown.
 constexpr int kMinimumFigures = 1;
 constexpr int kMaximumFigures = 15;
 
 // The stored method number is an index into kMethodNames, so reordering that table would change
-// what existing settings mean. The method is typed as text and turned back into its index on OK.
+// what existing settings mean. The method is typed as its name or as its number in the list below
+// the field, which is one more than the index, and turned back into the index on OK.
 class SettingsDialog : public PlaceholderDialog {
 public:
     using PlaceholderDialog::PlaceholderDialog;
@@ -326,21 +356,20 @@
         SetCheck(IDC_ST_BOTTOM_TO_ZERO, copy.bottomToZero);
     }
     void CmOk() override {
-        // Stays -1 unless the typed text equals one of the names, with case ignored on both sides;
-        // a part of a name does not match.
-        int method = -1;
-        for (int m = 0; m < int(std::size(kMethodNames)); ++m)
-            if (Lowered(ModuleText(kMethodNames[m])) == Lowered(Qor::String(Field(IDC_ST_METHOD))))
-                method = m;
+        const int method = MethodFromText(Field(IDC_ST_METHOD));
         const int figures = StringToInt(Qor::String(Field(IDC_ST_FIGURES)).NarrowStr());
-        // An unknown method and a figure count out of range take the same refusal. Figures of 1
-        // and 15 pass, 0 and 16 do not.
-        if (method < 0 || figures < kMinimumFigures || figures > kMaximumFigures)
+        // Each field has its own refusal, in the order of the rows: with both entries wrong, the
+        // one for the method comes first.
+        if (method < 0)
+            return Refuse(Qor::String(L"Enter the name or the number of a calculation: " + MethodChoices()),
+                          L"Invalid Calculation");
+        // Figures of 1 and 15 pass, 0 and 16 do not.
+        if (figures < kMinimumFigures || figures > kMaximumFigures)
             return Refuse(Qor::Format(ModuleText(IDS_INVALID_SIGNIFICANT_FIGURES), kMinimumFigures, kMaximumFigures),
                           ModuleText(IDS_INVALID_SIGNIFICANT_FIGURES_TITLE));
         copy.method = method;
-        // The name is taken from the table and not from the field, so it keeps the table's
-        // spelling and agrees with the index.
+        // The name is taken from the table and not from the field, which may hold a number. So it
+        // keeps the table's spelling and agrees with the index.
         copy.methodName = ModuleText(kMethodNames[method]);
         copy.significantFigures = figures;
         copy.scientific = Checked(IDC_ST_SCIENTIFIC);
@@ -354,18 +383,20 @@
 };
 
 int RunSettingsDialog(owl::TWindow* parent, Document& doc, DocSettings& live) {
-    TemplateBuilder t(L"Tirova Settings", 240, 190);
+    TemplateBuilder t(L"Tirova Settings", 240, 208);
     t.AddField(IDC_ST_METHOD, L"Calculation", 0);
-    t.AddField(IDC_ST_FIGURES, L"Significant figures", 1);
-    t.AddCheck(IDC_ST_SCIENTIFIC, L"Scientific notation", 2);
-    t.AddCheck(IDC_ST_PER_DOSE_BASELINE, L"Subtract the baseline at each dose", 3);
-    t.AddCheck(IDC_ST_FIX_HILL_SLOPE, L"Fix the Hill slope at 1", 4);
-    t.AddCheck(IDC_ST_ADVANCE, L"Move down after Add Response", 5);
-    t.AddCheck(IDC_ST_NORMALIZE, L"Normalize the graphs", 6);
-    t.AddCheck(IDC_ST_BOTTOM_TO_ZERO, L"Bottom to zero", 7);
-    // Row 8 stays empty to set the buttons apart; at row 9 they start at y 169 and end at 183,
-    // within the height of 190.
-    t.AddOkCancel(L"OK", 9);
+    // The template copies the text, so the temporary string may end with the call.
+    t.AddNote(MethodChoices().c_str(), 1);
+    t.AddField(IDC_ST_FIGURES, L"Significant figures", 2);
+    t.AddCheck(IDC_ST_SCIENTIFIC, L"Scientific notation", 3);
+    t.AddCheck(IDC_ST_PER_DOSE_BASELINE, L"Subtract the baseline at each dose", 4);
+    t.AddCheck(IDC_ST_FIX_HILL_SLOPE, L"Fix the Hill slope at 1", 5);
+    t.AddCheck(IDC_ST_ADVANCE, L"Move down after Add Response", 6);
+    t.AddCheck(IDC_ST_NORMALIZE, L"Normalize the graphs", 7);
+    t.AddCheck(IDC_ST_BOTTOM_TO_ZERO, L"Bottom to zero", 8);
+    // Row 9 stays empty to set the buttons apart; at row 10 they start at y 187 and end at 201,
+    // within the height of 208.
+    t.AddOkCancel(L"OK", 10);
     SettingsDialog dialog(parent, t.Template(), doc, live);
     return dialog.Execute();
 }
